In the creature test fixture, `Load` mixes creating objects with walking the raw buffer of ini section names. The walk's end condition also compares against a length that does not limit the buffer, which misleads anyone checking it. Make `Load` read as a plain sequence of object creation, with the name list's format handled in one place, and keep the sections and their order unchanged for existing tests.

`Load` writes the ini text to a file and then deals with the output format of `iniGetSectionNames` before it creates anything. It declares a 4096-byte buffer, keeps the returned length in `n`, steps a pointer through zero-terminated names and collects them in `sections`. Only then does it start the loop that calls `registry->LoadFromIni` and `registry->FindByName`. The walk takes up more room than the creation step it serves, and its vector is consumed by that one loop.

The loop condition is also harder to trust than it should be. `iniGetSectionNames` returns the length that the whole list needs, not the number of bytes it wrote. If the list needs 5000 bytes, `names + n` lies beyond the 4096-byte buffer, so `p < names + n` protects nothing. What really ends the walk is the empty name, because the function always closes the list with an extra zero when the size is at least 1. The increment adds a smaller oddity: it builds a second `std::string` from `p` just to measure a name that `emplace_back` has already stored.

I move the walk into a file-local function, `SectionNames`, which takes the file name and returns the names in file order. It belongs beside `AddAnimation`, since it needs no fixture state and the class declaration can stay as it is. The loop tests only `*p != 0` and advances by `sections.back().size() + 1`. That is safe because the body has just appended a name whenever the increment runs. I considered creating objects directly inside the walk, which would avoid the vector, but that would keep the buffer format tangled with the registry calls. `Load` can instead iterate over the returned vector directly, because a range-based `for` keeps that temporary alive for the whole loop.

Take a text with the sections `[shaman]` and `[hut]`. The buffer holds "shaman", a zero, "hut", a zero and the closing zero. Under the present code the pointer visits offsets 0 and 7 and stops at offset 11 on the empty name, giving "shaman" and "hut" from four string constructions. With the new function the offsets, the names and their order are the same, from two constructions. For a text without sections the first character is already zero, so both forms produce no names and `made` gets no entries.

The buffer size stays at 4096. A list too long for it loses its last names in both forms, since only whole names are written, and this restructuring does not alter that. The creature tests read their objects through `Load`, so they already exercise the walk and should pass unchanged. The cases worth pinning down are a text with several sections, where each one must be created in file order, and a text with none. I see no need for a separate test of a helper this small.

@@ -22,6 +22,20 @@
 std::vector<sPlayedSound> CreaturesTest::sounds;
 
 namespace {
+
+// The section names of an ini file, in file order. iniGetSectionNames writes them one after another,
+// each ended by a zero character, and always closes the list with an empty name. The length it
+// returns is what the whole list needs, which can be more than the buffer holds, so only the empty
+// name marks the end.
+std::vector<std::string> SectionNames(const std::string &file) {
+    char names[4096] = {};
+    iniGetSectionNames(file.c_str(), names, sizeof(names));
+    std::vector<std::string> sections;
+    for (const char *p = names; *p != 0; p += sections.back().size() + 1) {
+        sections.emplace_back(p);
+    }
+    return sections;
+}
 
 void AddAnimation(const char *id, int period, bool loop) {
     Core::cAnimationManager &anims = Core::cAnimationManager::Instance();
@@ -62,16 +76,8 @@
 Map::cObject *CreaturesTest::Load(const std::string &text) {
     const std::string file = "creatures_" + std::to_string(loadCount++) + ".ini";
     leveltest::WriteIni(file, text);
-    char names[4096] = {};
-    const int n = iniGetSectionNames(file.c_str(), names, sizeof(names));
-    std::vector<std::string> sections;
-    // The names lie one after another, each ended by a zero character, and an empty name ends the
-    // list.
-    for (const char *p = names; p < names + n && *p != 0; p += std::string(p).size() + 1) {
-        sections.emplace_back(p);
-    }
     std::vector<Map::cObject *> made;
-    for (const std::string &section : sections) {
+    for (const std::string &section : SectionNames(file)) {
         registry->LoadFromIni(section.c_str(), file.c_str());
         made.push_back(registry->FindByName(section.c_str()));
     }
